The source-list refresh tests hold a build back only to show that an older tree never replaces a newer one. Nothing pins down the other moments that matter to a window: badges being recounted while a slow build is still running, a hidden window shown again catching up on what changed, and a window closing in the middle of a build without waiting for it. Please cover these three. A held build must not be able to hang the test run, and a contact missing from the tree should fail its dimmed check rather than crash.

The fixture creates its QKTreeRefresh in SetUp and connects both signals there, so that rebuilds, recounts and their times are recorded. The test that needs its own factory replaces that object, which drops those connections with it, and then reconnects badgesChanged alone. In that test rebuilds therefore stays at zero whatever the refresh does. Any new test with a held build would inherit the same trap, so this is the first thing to put right.

I move the wiring into one fixture function, useRefresh, which takes ownership of a refresh, gives it the library and connects both signals. SetUp calls it with a default QKTreeRefresh, and tests with a special factory call it with their own. The alternative is to copy both connect calls into each such test, but that is how the present test came to lose one of them. Replacing the unique_ptr destroys the earlier refresh together with its connections, so nothing is counted twice.

HeldFactory is the right tool for the new cases, because it reads the library first and stops only afterwards. Its weakness is release.acquire(), which waits without a limit. That is tolerable while the main thread is free to release it. It is not tolerable for a test that destroys the refresh during a hold: if the destructor ever waited for the build, the main thread would wait for a pool thread that waits for the main thread, and the whole run would hang.

So the hold becomes a tryAcquire with a limit of 10000 ms. A destructor that waits then comes back after roughly ten seconds, and an elapsed-time check below one second turns that into an ordinary failure. The limit is far longer than anything a passing test needs, since the longest step during a hold is one badge recount, which comes half a second after its notification.

A time limit brings a new risk: a hold that runs out by itself would let the overlap test pass without any overlap. For that reason the factory also answers isHolding(), which becomes true after the library has been read and false once the hold ends. Each test that holds a build checks that it is still holding before it calls letGo(). It also replaces the indirect wait on holdNext becoming false, and it is an atomic because the pool thread writes it while the main thread reads it.

Releasing gets simpler too. The present test keeps a released flag so that its scope guard does not release a second time. A second permit does no harm, because the factory belongs to one test and nothing is held after the guard runs. The guard can call letGo() unconditionally, and the flag goes.

With both signals wired, the overlap test can say more. Take its own sequence: the first build reads the tags section and is held, sShowTag becomes false, and the second build is assigned without tags. Under the present lines rebuilds is 0 at the end, because nobody counts. With useRefresh it is 1, for the newer tree, and an assignment of the older result would make it 2. The existing check that the tags node is gone stays as it is.

The first new case is a slow build with a badge request in the middle. A contact is archived, a rebuild is requested and held, then a document gets its star and vqShouldUpdateBadge is posted. While the factory is still holding, recounts reaches 1, the starred badge goes from none to "1", rebuilds is 0 and the contact is not dimmed yet. After letGo() the late tree arrives with the contact dimmed, and it must show "1" as well. The class keeps separate debouncers for rendering and for badges, and the factory keeps counts by uid, so both halves follow from its contract.

The second case is a window that is hidden and shown again. The present stop test shows that notifications after stop() do nothing, but nothing calls start() a second time. The new test changes a contact and a document while the refresh is stopped and posts nothing, so whatever arrives after start() can only come from the immediate rebuild that start() promises. I expect exactly one rebuild, a dimmed contact and a starred badge of "1".

That test then undoes both changes and posts vqShouldUpdateView, which proves that the observers are registered again and not just that one build ran. The second recount brings rebuilds to 2, the contact undimmed and no starred badge. In the existing stop test I also check isStarted() on both sides of stop(), because the host relies on that answer and the check costs nothing there.

The third case destroys the refresh during a held build. Counting signals cannot prove much here, since the connections die with the object. I look at what would outlive it instead: the dock tile and the factory's stored counts. One unconfirmed document is counted before, so the dock shows "1" and the count for filter/inbox is 1. A second one is inserted before the held build, so a recount that ran after the object had gone would store 2.

After the reset the test reads the dock label, lets the build go, and waits 800 ms, which is longer than the half-second recount delay. The label must be unchanged and the stored count still 1. I read the label after the reset and not before it, because whether a closing window should clear the dock is a separate question that this test has no reason to decide. The test keeps its own shared_ptr to the factory, so these reads are safe.

The dimmed checks need one small repair. They dereference the result of find directly, so a contact that is missing from the tree is a null pointer access and ends the process. The new cases also need to check that a contact is not dimmed, where a plain bool would treat a missing node as success. A helper that returns an optional, as badge() does, handles both: for a missing uid it returns an empty optional, which equals neither true nor false, so either expectation fails with a message.

The remaining risk is timing on a busy machine. The new tests wait for conditions wherever something is expected to happen, and use a fixed wait only where nothing should happen. The one upper bound, 1000 ms for the reset, leaves a wide margin on both sides: destruction should take next to no time, and a wrong wait would last as long as the hold. Production code stays as it is, since the documented contract of QKTreeRefresh already covers each expectation.

@@ -1,6 +1,6 @@
 // The refresh of a window's source list over a real open library: how notifications pace
-// rebuilds and recounts, what the badges and the dock tile show, and what a closing library
-// leaves alone.
+// rebuilds and recounts, what the badges and the dock tile show, what a closing library
+// leaves alone, and how a refresh is stopped, started again or destroyed during a build.
 #include "Database/CoreData/context-helpers.h"
 #include "Library/library-test-support.h"
 #include "Libs/Extensions/notification-names.h"
@@ -43,7 +43,20 @@
             settings->setValue(QString::fromLatin1(key), true);
         vqSaveAndHandleError(*moc);
         QTest::qWait(300); // the library's own reactions to that save
-        refresh = std::make_unique<QKTreeRefresh>();
+        useRefresh(std::make_unique<QKTreeRefresh>());
+        clock.start();
+    }
+    void TearDown() override
+    {
+        refresh.reset();
+        QTest::qWait(50);
+    }
+
+    // Makes `next` the refresh under test: over the open library, its signals counted and
+    // timed. The one before it goes together with its connections.
+    void useRefresh(std::unique_ptr<QKTreeRefresh> next)
+    {
+        refresh = std::move(next);
         refresh->setLibrary(library);
         QObject::connect(refresh.get(), &QKTreeRefresh::treeContentChanged, [this] {
             ++rebuilds;
@@ -53,12 +66,6 @@
             ++recounts;
             recountedAt = clock.elapsed();
         });
-        clock.start();
-    }
-    void TearDown() override
-    {
-        refresh.reset();
-        QTest::qWait(50);
     }
 
     // Changes stay unsaved in the main context: the tree's private contexts see them, and the
@@ -103,6 +110,13 @@
     {
         const auto node = find(refresh->treeContent(), QLatin1String(uid));
         return node ? node->badge() : std::nullopt;
+    }
+
+    // Whether the node is dimmed; none when the tree has no such node.
+    std::optional<bool> dimmed(const QString &uid) const
+    {
+        const auto node = find(refresh->treeContent(), uid);
+        return node ? std::optional<bool>(node->dimmed) : std::nullopt;
     }
 
     libtest::Shell shell;
@@ -139,7 +153,7 @@
     EXPECT_EQ(log.messages(VqLogLevel_info).count(QStringLiteral("generateContent")), 1);
     EXPECT_EQ(recounts, 0); // a lazy rebuild shows the stored counts only
     for (const QString &uid : std::as_const(contacts))
-        EXPECT_TRUE(find(refresh->treeContent(), uid)->dimmed);
+        EXPECT_EQ(dimmed(uid), true);
 }
 
 TEST_F(TreeRefreshTest, ViewUpdateRebuildsAtOnceAndRecountsHalfASecondLater)
@@ -154,24 +168,38 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_LT(rebuiltAt - posted, 250);
     EXPECT_GE(recountedAt - rebuiltAt, 450);
-    EXPECT_TRUE(find(refresh->treeContent(), contact)->dimmed);
-    EXPECT_EQ(badge("filter/starred"), QStringLiteral("1"));
-}
-
-// A factory whose builds can be held after they read the library, so that an older build
-// ends after a newer one.
+    EXPECT_EQ(dimmed(contact), true);
+    EXPECT_EQ(badge("filter/starred"), QStringLiteral("1"));
+}
+
+// A factory whose builds can be held after they read the library, so that other work, or the
+// end of the refresh itself, comes between the reading and the result.
 class HeldFactory : public QKTreeFactory
 {
 public:
+    // A hold ends by itself after this time: a main thread that wrongly waits for the build
+    // then fails its test and does not hang the run.
+    static constexpr int longestHoldMs = 10000;
+
     QKTreeContent generateContent() const override
     {
         QKTreeContent content = QKTreeFactory::generateContent();
-        if (holdNext.exchange(false))
-            release.acquire();
+        if (m_holdNext.exchange(false)) {
+            m_holding = true;
+            m_release.tryAcquire(1, longestHoldMs);
+            m_holding = false;
+        }
         return content;
     }
-    mutable std::atomic<bool> holdNext {false};
-    mutable QSemaphore release;
+    void holdNext() { m_holdNext = true; }
+    // True from the end of the reading until the build is let go.
+    bool isHolding() const { return m_holding; }
+    void letGo() { m_release.release(); }
+
+private:
+    mutable std::atomic<bool> m_holdNext {false};
+    mutable std::atomic<bool> m_holding {false};
+    mutable QSemaphore m_release;
 };
 
 // Immediate rebuilds overlap: one started before a change and ending after the one started
@@ -179,28 +207,55 @@
 TEST_F(TreeRefreshTest, AnOlderRebuildEndingLastDoesNotPutBackTheOldTree)
 {
     auto factory = std::make_shared<HeldFactory>();
-    refresh = std::make_unique<QKTreeRefresh>(factory);
-    refresh->setLibrary(library);
-    QObject::connect(refresh.get(), &QKTreeRefresh::badgesChanged, [this] { ++recounts; });
+    useRefresh(std::make_unique<QKTreeRefresh>(factory));
     startAndSettle();
     ASSERT_TRUE(find(refresh->treeContent(), QStringLiteral("tags")));
 
-    bool released = false;
-    const auto releaseOnExit = qScopeGuard([&] {
-        if (!released)
-            factory->release.release(); // never leave a pool thread held
-    });
-    factory->holdNext = true;
+    // Never leave a pool thread held; letting go a second time does no harm.
+    const auto releaseOnExit = qScopeGuard([&] { factory->letGo(); });
+    factory->holdNext();
     post(NotificationName::vqShouldUpdateView); // reads "tags shown", then is held
-    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !factory->holdNext; }));
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return factory->isHolding(); }));
     SettingsSchema::vqSingleton(*moc)->setValue(u"sShowTag", false);
     post(NotificationName::vqShouldUpdateView);
     ASSERT_TRUE(dbtest::waitOnMainThread(
         [&] { return !find(refresh->treeContent(), QStringLiteral("tags")); }));
-    released = true;
-    factory->release.release();
+    EXPECT_TRUE(factory->isHolding());
+    factory->letGo();
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !factory->isHolding(); }));
     QTest::qWait(300);
+    EXPECT_EQ(rebuilds, 1); // the newer tree only
     EXPECT_FALSE(find(refresh->treeContent(), QStringLiteral("tags")));
+}
+
+// A slow build does not hold up the counts: the tree on show takes the new badges meanwhile,
+// and the late tree shows them too.
+TEST_F(TreeRefreshTest, BadgesAreRecountedWhileARebuildIsUnderWay)
+{
+    const QString contact = record("ContactSchema", QStringLiteral("Acme"));
+    const QString starred = document({{"star", false}});
+    auto factory = std::make_shared<HeldFactory>();
+    useRefresh(std::make_unique<QKTreeRefresh>(factory));
+    startAndSettle();
+    ASSERT_FALSE(badge("filter/starred"));
+
+    const auto releaseOnExit = qScopeGuard([&] { factory->letGo(); });
+    change(contact, "archived", true);
+    factory->holdNext();
+    post(NotificationName::vqShouldUpdateView);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return factory->isHolding(); }));
+    change(starred, "star", true);
+    post(NotificationName::vqShouldUpdateBadge);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return recounts >= 1; }));
+    EXPECT_TRUE(factory->isHolding());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(dimmed(contact), false);
+    EXPECT_EQ(badge("filter/starred"), QStringLiteral("1"));
+
+    factory->letGo();
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return rebuilds >= 1; }));
+    EXPECT_EQ(dimmed(contact), true);
+    EXPECT_EQ(badge("filter/starred"), QStringLiteral("1"));
 }
 
 TEST_F(TreeRefreshTest, BadgeUpdateRecountsWithoutRebuildingAndEqualTreesStay)
@@ -283,12 +338,71 @@
 TEST_F(TreeRefreshTest, StoppedRefreshIgnoresNotifications)
 {
     startAndSettle();
+    EXPECT_TRUE(refresh->isStarted());
     refresh->stop();
+    EXPECT_FALSE(refresh->isStarted());
     document({{"star", true}});
     post(NotificationName::vqShouldUpdateView);
     post(NotificationName::vqShouldUpdateBadge);
     QTest::qWait(800);
     EXPECT_EQ(rebuilds + recounts, 0);
+}
+
+// A window hidden and shown again: what changed meanwhile appears without a notification,
+// and later notifications are heard again.
+TEST_F(TreeRefreshTest, StartingAgainCatchesUpAndListensAgain)
+{
+    const QString contact = record("ContactSchema", QStringLiteral("Acme"));
+    const QString starred = document({{"star", false}});
+    startAndSettle();
+    refresh->stop();
+    change(contact, "archived", true);
+    change(starred, "star", true);
+
+    refresh->start();
+    EXPECT_TRUE(refresh->isStarted());
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return recounts >= 1; }));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(dimmed(contact), true);
+    EXPECT_EQ(badge("filter/starred"), QStringLiteral("1"));
+
+    change(contact, "archived", false);
+    change(starred, "star", false);
+    post(NotificationName::vqShouldUpdateView);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return recounts >= 2; }));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(dimmed(contact), false);
+    EXPECT_FALSE(badge("filter/starred"));
+}
+
+// A window closed during a build: it does not wait for the build, and the late result starts
+// no recount.
+TEST_F(TreeRefreshTest, DestroyedDuringARebuildItNeitherWaitsNorRecounts)
+{
+    const QVariantMap unconfirmed {{"confirmed", false}, {"archived", false}, {"deleted_", false}};
+    document(unconfirmed);
+    auto factory = std::make_shared<HeldFactory>();
+    useRefresh(std::make_unique<QKTreeRefresh>(factory));
+    startAndSettle();
+    ASSERT_EQ(platform::DockTile::shared().badgeLabel(), QStringLiteral("1"));
+    ASSERT_EQ(factory->badgeCount(QStringLiteral("filter/inbox")), 1);
+
+    const auto releaseOnExit = qScopeGuard([&] { factory->letGo(); });
+    document(unconfirmed); // a late recount would find two
+    factory->holdNext();
+    post(NotificationName::vqShouldUpdateView);
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return factory->isHolding(); }));
+    const qint64 closing = clock.elapsed();
+    refresh.reset();
+    EXPECT_LT(clock.elapsed() - closing, 1000);
+    EXPECT_TRUE(factory->isHolding());
+
+    const auto dock = platform::DockTile::shared().badgeLabel();
+    factory->letGo();
+    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !factory->isHolding(); }));
+    QTest::qWait(800);
+    EXPECT_EQ(platform::DockTile::shared().badgeLabel(), dock);
+    EXPECT_EQ(factory->badgeCount(QStringLiteral("filter/inbox")), 1);
 }
 
 TEST(BadgeText, ScaledWithOneDecimalAndUnits)
